bench_wan always measures 50, 150 and 300 ms round trips, and anything written after RUNS is silently ignored. To learn how an apply behaves across a satellite link of about 600 ms, or a short one of 20 ms, one has to change the source and rebuild. Let the command line name the round trips to measure after RUNS, with today's three when none are named. A value that the benchmark cannot measure fairly should end it with a failed target that says why, before any apply runs. The usage text should explain the new arguments.

The round trips are a compile-time array, RoundTripsMs, holding 50, 150 and 300, and the measuring loop in main walks that array directly. The usage line offers RUNS as the only argument. The benchmark therefore answers its question for three links only, although nothing about the method is tied to those three values: the proxy takes whatever hold it is given, and the loop already treats the round trip as a variable.

With the present lines, bench_wan 6 600 measures 50, 150 and 300 ms and never mentions 600. That is worse than a plain refusal, because someone who skims the output can believe that the 600 was taken into account. With the change, the same command measures one round trip of 600 ms, and the proxy holds each piece for 300 ms each way. bench_wan and bench_wan 6 still measure the three round trips they measure today.

I want the round trips as positional arguments after RUNS, because the program already takes its one setting by position. An environment variable would also work, as the programs to run are named that way, but those variables say where things are, whereas a round trip belongs to a particular measurement and is best seen in the command itself. The cost is that RUNS has to be given before a round trip can be, which the usage text can show with an example.

Not every number can be measured fairly, so the arguments need checking. The first trap is an odd value. The proxy is built with roundTrip / 2, which is an integer division, so 75 would give a hold of 37 ms each way and a real round trip of 74 ms, while the calculation would still count 75. The error is small at 75 ms but grows in proportion as the round trip shrinks, and it always favours the program under test.

I considered rounding an odd value to the next even one. The report would then speak of a round trip that nobody asked for, or it would need an extra remark to explain itself. Holding a different time in each direction is not possible either, as DelayProxy has a single holdMs that applies to each way. Refusing the value with the reason is simpler, and the user loses nothing by typing 74 or 76 instead.

The second trap is the upper end. Apply passes --timeout 2000 to kt540ctl, and across the link a reply needs the whole round trip as well as its own time on the line. As the round trip nears 2000 ms, the program would presumably give up on replies that are still on their way, and the run would measure time-outs instead of the link. I therefore set the highest round trip at half of the time-out, 1000 ms, which leaves the other half for the line and for ser2net.

Raising the time-out along with the round trip would lift that ceiling, but it would also change how the program under test is run from one round trip to the next. I prefer to keep the option at 2000 for every run and to derive the ceiling from it. For that reason the value gets a name, ReplyTimeoutMs, which both the command and the upper limit use, so the two cannot drift apart if someone changes the time-out later.

The third point is the limit on a whole apply. Apply waits at most 120000 ms for the process to finish, and at 300 ms that is the time of 400 round trips. At 1000 ms the same limit would hold only 120 round trips. The two profiles carry 32 values each, five for each of six ports and two for the switch itself, and if each one takes several exchanges, 120 may not be enough. A sound run would then be reported as a failure.

So the limit should follow the round trip: 120000 ms, or 400 round trips where that is longer. At 50, 150 and 300 ms this still gives exactly 120000 ms, so the default measurements keep the limit they have. At 600 ms it gives 240000 ms, and at 1000 ms it gives 400000 ms. The run on the terminal can share the same limit, since it needs far less and the limit matters only when something hangs.

At the lower end, the smallest round trip is 2 ms, the least that splits into a whole millisecond each way. Zero and negative numbers fall outside the range, and so they get the same message as text that is not a number. I do not promise that the target holds at very short round trips, where the overhead of the proxy and of ser2net probably weighs more against the 1.05 ratio. That is a result for the benchmark to show, not a reason to refuse the value.

A refused argument should look like the other early exits in main: a failed Target followed by ExitCode(), so that a script collecting verdicts sees it. The check belongs before the test for ser2net, because a mistyped number is wrong on any machine and no process needs to start to find that out. One bad value refuses the whole list. Measuring the good ones first would cost minutes before the mistake came to light, and skipping the bad one would bring back the silence that I want to remove.

The things to pin down are the boundaries. With no round trips named, the result is 50, 150 and 300 in that order. The values 2 and 1000 are accepted, while 0, 1002, 75 and abc are each refused with a message that quotes the argument. Several good values are measured in the order given, and a repeated value is simply measured again. RUNS itself keeps its present treatment, including the minimum of 3, as that is a separate matter from which links are measured.

@@ -1,13 +1,19 @@
 // kt540ctl across a wide-area link: an apply that writes every setting, through a device server (ser2net,
 // RFC 2217) whose traffic a proxy in user space holds for half the round trip each way (tests/support's
 // DelayProxy: no kernel delay module here), in front of kt540-sim --pace (a real line's pace), at 50, 150
-// and 300 ms round trips. Each apply's time against what the work needs: its line time (the same apply on
-// the simulator's own pseudo-terminal, which also holds the program's start), one round trip per Modbus
+// and 300 ms round trips, or at those named on the command line. Each apply's time against what the work
+// needs: its line time (the same apply on the simulator's own pseudo-terminal, which also holds the
+// program's start), one round trip per Modbus
 // exchange, and two more: the connection and the negotiation with the line settings. The proxy cannot
 // delay the connection itself (the kernel completes it before the proxy sees it), so one round trip is
 // added to each time measured through it. Target: at most 1.05 times what the work needs.
 //
-// Usage: bench_wan [RUNS]   (needs KT540_SIM and KT540CTL, and ser2net installed)
+// Usage: bench_wan [RUNS [ROUND_TRIP_MS...]]   (needs KT540_SIM and KT540CTL, and ser2net installed)
+//   RUNS           applies on each route at each round trip: 6 when not given, at least 3
+//   ROUND_TRIP_MS  the round trips to measure, in this order, instead of 50, 150 and 300: even numbers
+//                  (the proxy holds whole milliseconds, the same each way) from 2 to 1000 (half of the
+//                  time that kt540ctl is told to wait for a reply)
+// For example, a short link and one by satellite: bench_wan 6 20 600
 
 #include "benchreport.h"
 #include "ctlprofiles.h"
@@ -25,7 +31,14 @@
 namespace {
 
 constexpr double MaxRatio = 1.05;
-constexpr int RoundTripsMs[] = {50, 150, 300};
+// Measured when the command line names no round trips.
+constexpr int DefaultRoundTripsMs[] = {50, 150, 300};
+// What kt540ctl is given as --timeout, on both routes and at every round trip.
+constexpr int ReplyTimeoutMs = 2000;
+// The round trips that can be named: at least a whole millisecond each way, and at most half of the reply
+// time-out, which leaves the other half for the line and the server.
+constexpr int MinRoundTripMs = 2;
+constexpr int MaxRoundTripMs = ReplyTimeoutMs / 2;
 // The connection and the negotiation with the line settings.
 constexpr int OpenRoundTrips = 2;
 
@@ -35,13 +48,44 @@
     int exchanges = 0;
 };
 
+// The round trips to measure: those the arguments name, or the default ones when there are no arguments.
+// Empty when one of them cannot be measured; wrong then says which one and why.
+std::vector<int> RoundTrips(const QStringList& arguments, QString& wrong)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>(std::begin(DefaultRoundTripsMs), std::end(DefaultRoundTripsMs));
+    std::vector<int> roundTrips;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int roundTrip = argument.toInt(&isNumber);
+        if (!isNumber || roundTrip < MinRoundTripMs || roundTrip > MaxRoundTripMs) {
+            wrong = "'" + argument
+                    + QString("' is not a whole number from %1 to %2").arg(MinRoundTripMs).arg(MaxRoundTripMs);
+            return {};
+        }
+        // Half of an odd one would be cut short, and the link would be faster than the figures say.
+        if (roundTrip % 2 != 0) {
+            wrong = "'" + argument + "' is odd, and the proxy holds whole milliseconds, the same each way";
+            return {};
+        }
+        roundTrips.push_back(roundTrip);
+    }
+    return roundTrips;
+}
+
+// How long one apply may take before it counts as failed: 120 s, or 400 round trips where that is longer.
+int ApplyLimitMs(int roundTripMs)
+{
+    return std::max(120000, 400 * roundTripMs);
+}
+
 // One whole kt540ctl apply with -v: its wall time and the frames it sent (one a Modbus exchange).
-Run Apply(const QString& port, const QString& profile)
+Run Apply(const QString& port, const QString& profile, int limitMs)
 {
     QProcess process;
     const Clock::time_point start = Clock::now();
-    process.start(CtlProgram(), {"-v", "--timeout", "2000", "-p", port, "apply", profile});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    process.start(CtlProgram(), {"-v", "--timeout", QString::number(ReplyTimeoutMs), "-p", port, "apply", profile});
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         Line("  failed: kt540ctl -p " + port + " apply: " + QString::fromUtf8(process.readAllStandardError()).right(400));
         return {};
     }
@@ -60,6 +104,11 @@
     const int runs = argc > 1 ? std::max(3, QString(argv[1]).toInt()) : 6;
     Section("kt540ctl apply across a wide-area link (ser2net RFC 2217 behind a delaying proxy, kt540-sim --pace), "
             + QString::number(runs) + " runs a round trip, " + LoadAverage());
+    // What follows RUNS.
+    QString wrong;
+    const std::vector<int> roundTrips = RoundTrips(QCoreApplication::arguments().mid(2), wrong);
+    if (roundTrips.empty())
+        return Target(false, "a round trip cannot be measured: " + wrong), ExitCode();
     if (!Ser2NetProcess::available())
         return Target(false, "ser2net is not installed (scripts/setup.sh installs it)"), ExitCode();
 
@@ -77,7 +126,8 @@
     if (!server.start({{remote.devicePath(), Ser2NetProcess::Port::Protocol::Rfc2217}}))
         return Target(false, "ser2net did not start: " + server.error()), ExitCode();
 
-    for (const int roundTrip : RoundTripsMs) {
+    for (const int roundTrip : roundTrips) {
+        const int limitMs = ApplyLimitMs(roundTrip);
         DelayProxy proxy(server.tcpPort(0), {roundTrip / 2, 0});
         if (!proxy.start())
             return Target(false, "the proxy did not start: " + proxy.error()), ExitCode();
@@ -88,8 +138,8 @@
         for (int i = 0; i < runs; ++i) {
             // Every apply writes every setting: the profiles take turns, the same one on both routes.
             const QString& profile = i % 2 == 0 ? changed : powerOn;
-            const Run there = Apply(local.devicePath(), profile);
-            const Run across = Apply(proxy.url("rfc2217"), profile);
+            const Run there = Apply(local.devicePath(), profile, limitMs);
+            const Run across = Apply(proxy.url("rfc2217"), profile, limitMs);
             if (there.ms < 0 || across.ms < 0)
                 return Target(false, QString("a run at %1 ms failed").arg(roundTrip)), ExitCode();
             lineMs.push_back(there.ms);
